The duplicate rule and the author name rewriting probably run for every book of an import, yet their tests only check results and measure no time. The duplicates test expects one fixed id or -1, so a lookup that got slow with a full base would still pass. We want the tests to measure the name rewriting, and the indexing and matching of a catalogue of a few thousand books, both when all of them are already stored and when none are. The answers must be checked as well, so that a faster but wrong version fails.

The import has two pieces of work that grow with the number of books: bringing an author's name into surname-first order, and deciding whether a book is already in the base. The name test ends in a plain `QCOMPARE` of `AuthorName::surnameFirst(name)` with the expected text, and the duplicates test ends in a comparison with `duplicate ? 7 : -1`. Both say whether the answer is right, and neither says what it costs.

The comparison with 7 or -1 also shows how little of the index is exercised, because one fixed id is the only positive answer it accepts. If `match` walked through all added books instead of using its hashes, that check would pass just the same. With 2000 stored books and 2000 incoming ones that are all new, such a walk needs 4,000,000 comparisons, while the hash version needs at most a couple of lookups per book. That difference is what I want a measurement to expose.

The production code is not what I change here. Before anyone tunes the folding or the index, there should be a repeatable measurement next to the correctness checks. Qt Test already offers `QBENCHMARK`, and the file uses Qt Test anyway, so no separate program or hand-written timer is needed. I deliberately set no time limit, because a limit in milliseconds would depend on the machine and would make the tests unreliable.

For the index I need many distinct books. The existing `book` helper fills a record through the same store functions as the other cases, so `catalogue` calls it in a loop and returns `CatalogueSize` records. Book number 0 gets the title "Kniha číslo 0" and the ISBN 9780000000000, and book number 1 gets "Kniha číslo 1" and no ISBN. Alternating like this matters because `DuplicateIndex` keeps one hash by ISBN and another by title, and a catalogue with only one sort of book would leave one of them unmeasured. Most of these numbers have a wrong check digit, but `isbnKey` is documented to fall back to the compact characters then, so the keys stay distinct.

The benchmark body calls `DuplicateRule::identity` for the stored and for the incoming records instead of preparing the identities beforehand. Folding the title and author probably costs more than the hash lookup, and leaving it out would make the figure look better than what an import pays. Building the records stays outside the measured block, since it is only test preparation. The body also calls `reserve`, which an import that knows its book count can use, and the checks then confirm that reserving does not disturb the answers.

Two rows cover the two extremes. In "all stored" the incoming catalogue starts at number 0, so book 5, which has no ISBN, must be found by title and give 5, and book 4 must be found by its ISBN 9780000000004 and give 4. In "none stored" it starts at 2000, so the first incoming book has the ISBN 9780000002000 and a title that is not in the index, and the answer must be -1. A miss deserves its own row because it is the case in which a walk through the books cannot stop early.

The index is created inside the measured block, so each repetition starts empty and the ids do not pile up. The matches are written to a list and compared only after the block, which keeps `QCOMPARE` out of the timing and still checks all 2000 answers. For the name I use "Johann Wolfgang Goethe", since it has several words to move, and I compare the last result with "Goethe Johann Wolfgang".

The cost is a somewhat longer run of this test, because `QBENCHMARK` repeats its body until the measurement is usable. I take 2000 books as a compromise: enough for a quadratic lookup to stand out, and still small in memory. `QList` gets its own include, because the helper now names it directly.

@@ -7,6 +7,7 @@
 #include "core/items/ItemNames.h"
 #include "core/storage/Records.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,21 @@
     if (!volume.isEmpty())
         ItemConversion::storePart(record, volume, QStringLiteral("3"));
     return record;
+}
+
+// Large enough that a lookup walking through all added books would show in the measured time.
+constexpr int CatalogueSize = 2000;
+
+// CatalogueSize different books, numbered from firstNumber. Every second one has an ISBN, so both
+// keys of the index are used.
+QList<BookRecord> catalogue(int firstNumber)
+{
+    QList<BookRecord> books;
+    for (int number = firstNumber; number < firstNumber + CatalogueSize; ++number) {
+        const QString isbn = number % 2 == 0 ? u"978%1"_s.arg(number, 10, 10, QChar(u'0')) : QString();
+        books.append(book(u"Kniha číslo %1"_s.arg(number), u"Němcová Božena"_s, isbn));
+    }
+    return books;
 }
 
 } // namespace
@@ -51,6 +67,16 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QCOMPARE(AuthorName::surnameFirst(name), stored);
+    }
+
+    void authorsSurnameFirstSpeed()
+    {
+        const QString name = u"Johann Wolfgang Goethe"_s;
+        QString stored;
+        QBENCHMARK {
+            stored = AuthorName::surnameFirst(name);
+        }
+        QCOMPARE(stored, u"Goethe Johann Wolfgang"_s);
     }
 
     void duplicates_data()
@@ -92,6 +118,31 @@
                  duplicate ? 7 : -1);
     }
 
+    void duplicatesInCatalogue_data()
+    {
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("all stored") << true;
+        QTest::newRow("none stored") << false;
+    }
+    void duplicatesInCatalogue()
+    {
+        QFETCH(bool, duplicate);
+        const QList<BookRecord> stored = catalogue(0);
+        const QList<BookRecord> incoming = catalogue(duplicate ? 0 : CatalogueSize);
+        QList<int> matches(CatalogueSize);
+        // The identities are made inside the measured block, since folding is part of the cost.
+        QBENCHMARK {
+            DuplicateIndex index;
+            index.reserve(CatalogueSize);
+            for (int i = 0; i < CatalogueSize; ++i)
+                index.add(DuplicateRule::identity(stored[i]), i);
+            for (int i = 0; i < CatalogueSize; ++i)
+                matches[i] = index.match(DuplicateRule::identity(incoming[i]));
+        }
+        for (int i = 0; i < CatalogueSize; ++i)
+            QCOMPARE(matches[i], duplicate ? i : -1);
+    }
+
     void formatsByContent_data()
     {
         QTest::addColumn<QByteArray>("head");
